When a stream's dictionary reads plainly but its data then cannot be used directly, the stream goes to poppler with no trace of the reason. A wrong /Length, for instance, just looks like slowness. Setting WRITER_STREAM_DEBUG in the environment should print the object and the reason on stderr. Results must stay the same, and without the variable nothing is printed.

Once the header is accepted, AppendPlainStreamData can still give up in four ways: the length is unusable, the read comes back short, "endstream" is not where /Length says it should be, or Inflate returns nothing. All four end in the same NotPlain, so the cause is lost at the moment it is known. The caller in page_content.cpp switches on that result, and NotPlain means the stream is read through poppler. The output can therefore be correct while the fast path is quietly missed, and nobody can tell a bad /Length from damaged compressed data.

I want one small helper that takes the Ref and a reason, prints when the variable is set, and returns NotPlain, so each exit remains a single return statement. Extending PlainStreamResult with more values would carry the reason too, but it would push the distinction onto callers that only need to know to use poppler. Printing unconditionally is also wrong, because falling back is legitimate and a user should not see messages about it. I leave the exit for a missing header silent, since that one says the stream is outside what this path reads, not that its data disagrees with its dictionary.

Take object 12 0 with /Length 40 and 44 bytes of uncompressed letters before "endstream". The check at byte 40 finds a letter, so the present lines return NotPlain and say nothing. The new lines return the same value and, with WRITER_STREAM_DEBUG set, print `stream 12 0 left to poppler: "endstream" does not follow the data where /Length ends it`. If /Length is 44, the check passes and there is no message in either case.

The inflate exit needs care: value_or evaluates its argument even when a result exists, so calling the helper inside it would report streams that inflate well. I test the optional first instead. The variable is looked up once, on the first such fallback, so it has to be set before the program starts, and any value, even an empty one, turns the messages on. A test should pin down that the result is NotPlain with and without the variable, and that a stream which inflates prints nothing; because of the single lookup, the two settings need separate processes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -222,6 +224,16 @@
     return entry->offset;
 }
 
+// The answer for a stream whose dictionary read plainly but whose data did not; says
+// why on stderr when WRITER_STREAM_DEBUG is set in the environment.
+PlainStreamResult LeaveToPoppler(const Ref &ref, const char *reason)
+{
+    static const bool enabled = std::getenv("WRITER_STREAM_DEBUG") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "stream %d %d left to poppler: %s\n", ref.num, ref.gen, reason);
+    return PlainStreamResult::NotPlain;
+}
+
 // The first bytes of the object at `offset`, enough for any dictionary read here.
 std::string ObjectWindow(SourceBytes &bytes, std::int64_t offset)
 {
@@ -245,19 +257,19 @@
         return PlainStreamResult::NotPlain;
     const auto length = ReadLength(xref, bytes, header->length);
     if (!length || *length < 0 || *length > kMaxPlainData || *length > bytes.length() - header->dataStart)
-        return PlainStreamResult::NotPlain;
+        return LeaveToPoppler(ref, "/Length is unreadable, too large or past the end of the file");
 
     // The data and what must follow it: an end of line at most, then "endstream".
     const auto size = static_cast<std::size_t>(*length);
     std::string data(size + 11, '\0');
     data.resize(bytes.Read(header->dataStart, data.data(), data.size()));
     if (data.size() < size)
-        return PlainStreamResult::NotPlain;
+        return LeaveToPoppler(ref, "the data could not be read in full");
     std::size_t after = size;
     while (after < data.size() && after < size + 2 && (data[after] == '\r' || data[after] == '\n'))
         ++after;
     if (std::string_view(data).substr(after, 9) != "endstream")
-        return PlainStreamResult::NotPlain;
+        return LeaveToPoppler(ref, "\"endstream\" does not follow the data where /Length ends it");
     data.resize(size);
 
     if (!header->flate) {
@@ -268,7 +280,8 @@
         out += data;
         return PlainStreamResult::Appended;
     }
-    return Inflate(data, out, limit).value_or(PlainStreamResult::NotPlain);
+    const auto inflated = Inflate(data, out, limit);
+    return inflated ? *inflated : LeaveToPoppler(ref, "the /FlateDecode data does not inflate");
 }
 
 std::optional<std::string> PlainDictionaryText(SourceDocument &source, const Ref &ref)
